Md2::Update copies all input through the 16-byte buffer_, even when the caller hands over a large piece made up of whole blocks. Final does the same with its padding and the checksum, and it also recomputes the running checksum over the checksum block although that result is thrown away. On large inputs this is needless copying. Whole blocks should be hashed directly from the caller's data, with buffering kept for input that does not line up with a block, and finishing a digest should do only the work that affects it. Digests must stay identical however a message is split.

Update is a single loop that treats every byte alike. It takes the smaller of 16 - used_ and length, copies that many bytes to buffer_ + used_, and calls Transform(buffer_) once used_ reaches 16. That is correct, but the copy only has a purpose when a block arrives in pieces. When used_ is 0 and at least 16 bytes are at hand, the block already lies complete in the caller's memory, and Transform takes a const pointer to 16 bytes, so it could read the block there.

Final reuses the same path for convenience. It builds the padding in a local array and passes it to Update, which copies it into buffer_. It then copies checksum_ into a second local array and passes that to Update, which copies it again. The second call also goes through the whole of Transform, so checksum_ is updated from the checksum block. Nothing reads that update, because Final copies out state_ and then calls Reset.

There are therefore two separate causes. Update has no case for a complete block in the input, and Transform joins two jobs that the last block does not both need. The message and padding blocks must change the state and the checksum, whereas the closing checksum block only has to change the state. The first cause matters more for long messages, while the second is a fixed cost per digest that weighs most on short ones.

For Update I want three steps: complete a waiting block if there is one, hash full blocks in place, and keep the tail. The alternative is to leave the loop alone and add a branch inside it for the case where used_ is 0 and length is at least 16. That would work too, but each pass would test for a condition that can only change at the start and the end of the input. With three steps, the state of buffer_ at each point is easy to reason about: it is free once the first step is past, and the tail is always shorter than a block.

For Final I need the state mixing without the checksum part. Another private member would be the obvious form, but it would need a declaration in the class, and the class interface has no reason to change for this. A file-local function, MixState, that takes the state and the block as parameters does the job. Transform keeps its signature and becomes a call to MixState(state_, block) followed by the existing checksum loop. The order of the two is the same as today, and the 48-byte area x is still cleared with SecureZero for every block, now at the end of MixState. A flag on Transform to skip the checksum would also touch the declaration, and it would read worse at the call.

Passing checksum_ directly as the block is safe once the state mixing stands alone. MixState copies the block into x before it writes anything, and what it writes is state, which is a different array. The local copy of the checksum in Final then has no purpose, and neither does the padding array, since the padding can be written straight into the free end of buffer_. The order still matters: the padding block has to pass through Transform before checksum_ is used, because that block changes the checksum.

Take 13 bytes waiting and 20 arriving. The present loop copies 3 bytes and transforms buffer_, copies 16 and transforms it again, then copies 1 and leaves used_ at 1. The new code copies 3 bytes and transforms buffer_, transforms the next 16 bytes where they lie, and copies 1, so used_ is again 1. With an empty buffer and a 64-byte piece, the present loop makes four 16-byte copies. The new code makes four Transform calls on the caller's data, copies no bytes into buffer_ and ends with used_ at 0.

For an empty message, Final computes a value of 16 both before and after. Today the sixteen 16s are copied into buffer_ and transformed, then the checksum is copied twice and transformed, so the checksum loop runs twice. In the new version the sixteen 16s are set in buffer_ directly, Transform runs once and MixState runs once, so the checksum loop runs a single time. The state sees the same two blocks in the same order, and the digest cannot differ.

A few edges need care. A call with length 0 does nothing today, and the pointer may well be null in that case, so Update has to return before any memcpy rather than rely on a zero count. If the arriving bytes do not complete the waiting block, Update must return at once, because falling through to the tail step would set used_ to 0 and lose the waiting bytes. If the input ends exactly on a block boundary, the tail step copies zero bytes from a valid pointer and sets used_ to 0. Alignment of the caller's data is no concern, since blocks are read byte by byte.

Callers need no change. SignatureVerifier creates an Md2 and stores it in digest_, and the signatures of Update and Final are as before. The comment at the top of the file does need rewording, because it says that Update gathers input into the buffer and that Final feeds the checksum in like any other block.

A test should pin down that splitting does not matter: one message of, say, 64 bytes hashed in a single call must give the same digest as the same message fed byte by byte, and as every split into two parts. Lengths of 0, 15, 16, 17 and 33 cover the padding and tail cases, and known digests for a few of them guard against an error that all splits share. Hashing a second message with the same object after Final would confirm that no waiting bytes carry over.

@@ -1,8 +1,8 @@
 /*
- * Computes the MD2 digest. Update gathers input into a 16-byte buffer, and Transform works each
- * full block into both the state and a running checksum. Final pads the message, feeds the
- * checksum as one more block and copies the state out as the digest. It then calls Reset, so the
- * object can take the next message at once.
+ * Computes the MD2 digest. Update hashes full 16-byte blocks straight from the caller's data and
+ * buffers the rest, and Transform works each message block into both the state and a running
+ * checksum. Final pads the message, mixes the checksum into the state as a last block and copies
+ * the state out as the digest, then calls Reset, so the object can take the next message at once.
  */
 #include "crypto/Md2.h"
 
@@ -12,6 +12,8 @@
 #include "crypto/SecureZero.h"
 
 namespace {
+
+constexpr std::size_t kBlockSize = 16;
 
 // Permutation of 0..255 built from the digits of pi.
 constexpr std::uint8_t kPiSubstitution[256] = {
@@ -45,14 +47,16 @@
   used_ = 0;
 }
 
+namespace {
+
 // Mixes a 48-byte work area made of the state, the block and the XOR of the two; its first 16
-// bytes become the new state.
-void Md2::Transform(const std::uint8_t block[16]) {
+// bytes become the new state. The running checksum is left to the caller.
+void MixState(std::uint8_t state[kBlockSize], const std::uint8_t block[kBlockSize]) {
   std::uint8_t x[48];
   for (int i = 0; i < 16; ++i) {
-    x[i] = state_[i];
+    x[i] = state[i];
     x[16 + i] = block[i];
-    x[32 + i] = state_[i] ^ block[i];
+    x[32 + i] = state[i] ^ block[i];
   }
   std::uint8_t t = 0;
   for (int round = 0; round < 18; ++round) {
@@ -61,42 +65,52 @@
     for (int k = 0; k < 48; ++k) t = x[k] ^= kPiSubstitution[t];
     t = static_cast<std::uint8_t>(t + round);
   }
-  std::memcpy(state_, x, 16);
+  std::memcpy(state, x, kBlockSize);
+  SecureZero(x, sizeof(x));
+}
+
+}  // namespace
+
+// Works one block of the padded message into the state and the checksum.
+void Md2::Transform(const std::uint8_t block[16]) {
+  MixState(state_, block);
   // The checksum byte mixes with the previous checksum byte, as corrected
   // after the RFC's first publication.
   std::uint8_t last = checksum_[15];
   for (int i = 0; i < 16; ++i) last = checksum_[i] ^= kPiSubstitution[block[i] ^ last];
-  SecureZero(x, sizeof(x));
 }
 
 void Md2::Update(const std::uint8_t* data, std::size_t length) {
-  while (length > 0) {
-    // used_ is below 16 here, so n is at least 1 and the loop ends. With 13 bytes waiting and 20
-    // arriving, the steps take 3, 16 and 1.
-    std::size_t n = std::min<std::size_t>(16 - used_, length);
+  if (length == 0) return;
+  if (used_ > 0) {
+    // Complete the waiting block first. With 13 bytes waiting and 20 arriving, 3 are taken here,
+    // 16 are hashed in place below and 1 stays in the buffer.
+    std::size_t n = std::min<std::size_t>(kBlockSize - used_, length);
     std::memcpy(buffer_ + used_, data, n);
     used_ += n;
     data += n;
     length -= n;
-    if (used_ == 16) {
-      Transform(buffer_);
-      used_ = 0;
-    }
+    if (used_ < kBlockSize) return;
+    Transform(buffer_);
   }
+  for (; length >= kBlockSize; length -= kBlockSize) {
+    Transform(data);
+    data += kBlockSize;
+  }
+  // The buffer is free again, and the tail is shorter than a block.
+  std::memcpy(buffer_, data, length);
+  used_ = length;
 }
 
 void Md2::Final(std::uint8_t digest[kDigestSize]) {
-  std::uint8_t padding[16];
   // Padding is always added, 1 to 16 bytes that each hold their count: 13 waiting bytes get three
-  // 3s, and an empty buffer gets sixteen 16s. The buffer thus ends on a block boundary.
-  std::uint8_t value = static_cast<std::uint8_t>(16 - used_);
-  std::memset(padding, value, value);
-  Update(padding, value);
-  std::uint8_t checksum[16];
-  // Taken after the padding, since the padding block changes the checksum as well.
-  std::memcpy(checksum, checksum_, 16);
-  Update(checksum, 16);
+  // 3s, and an empty buffer gets sixteen 16s. The buffer thus holds exactly one full block.
+  std::uint8_t value = static_cast<std::uint8_t>(kBlockSize - used_);
+  std::memset(buffer_ + used_, value, value);
+  Transform(buffer_);
+  // Mixed in after the padding, since the padding block changes the checksum as well. The
+  // checksum is complete now, so this block goes into the state alone.
+  MixState(state_, checksum_);
   std::memcpy(digest, state_, 16);
-  SecureZero(checksum, sizeof(checksum));
   Reset();
 }
